With a data card installed, a global window lets card banks be selected. When the card setting is then switched off, the window shrinks to fewer rows, but the banks that lose their row stay selected, where nobody can see or clear them. When the window lays itself out, entries without a row should lose their selection, while entries that are still displayed keep theirs.

SetDimension picks CardRows or UserRows from DataCardInstalled(), sets the grid's row count and sizes the grid, the panel and the window to it. It does not touch the entries themselves. The selection is the Selected flag on each entry, so an entry keeps that flag even when the new layout has no row for it. form_expansion.cpp calls SetDimension on a global window, probably when the card setting changes, and that is when a selected card bank drops out of sight. The base window describes its drag list as built from the selection, so a leftover flag is a poor thing to carry around. BuildFromBankFiltered may already skip card banks, which I still have to check. Even if it does, the old selection would show up again once the card is switched back on.

Take a global set with entries 0 and 1 selected while the card is installed, and then switch the card off. Without a card, entry 0 has a row and entry 1 has none. Under the present lines the grid gets UserRows rows, and both entries still have Selected true. Under the new lines HasRow finds a row for entry 0 and leaves it alone, but it finds none for entry 1, whose Selected becomes false. If the card is installed, entry 1 has its own row, so both entries stay selected.

I could call model::ClearSelection on the whole list, but that would also drop the selection of banks the user can still see, and SetDimension runs on every resize. I could also test the Memory flag, but then the system would need special treatment, because its row does not depend on that flag. The real question is whether an entry has a row, and CalcInd already answers it. HasRow therefore asks CalcInd row by row instead of repeating the mapping in reverse. It can go up to CardRows in both layouts, because CalcInd returns -1 past the last row and -1 never equals an entry index.

The call comes before SetRowCount, so the flags are settled before the grid changes size. That is safe because CalcInd works from the card setting and not from the grid's row count. Setting the heights may fire the resize handler and run SetDimension again, but a second pass finds nothing left to clear. Deselection also applies when the window is first laid out, so an entry that arrives selected but has no row is cleared then too. I write only Selected and do not call SetModified, because a change of layout is not a change to the bank's data.

A test should select one user bank and one card bank with the card installed, switch the setting off and call SetDimension. It should then expect the user bank to be selected and the card bank not to be. A second call with the card installed again should leave the card bank unselected. A separate case should call SetDimension with the card installed throughout and expect both selections to survive.

@@ -24,6 +24,25 @@
 constexpr int UserRows = 4;
 // Where a row's modified date starts.
 constexpr int DateLeft = 332;
+
+// Whether a row of the window shows the entry. CalcInd holds the mapping, so it is asked row by
+// row; past the last row it gives -1, so going up to CardRows suits both layouts.
+bool HasRow(const TFormGlobal& form, int entry) {
+    for (int row = 0; row < CardRows; ++row) {
+        if (form.CalcInd(row) == entry) return true;
+    }
+    return false;
+}
+
+// Deselects the entries that no row shows (1, 3 and 5 without a card): the user could neither see
+// nor clear their selection. The entries shown keep theirs.
+void DeselectHidden(const TFormGlobal& form, model::TBank& list) {
+    for (int entry = 0; entry < list.Count(); ++entry) {
+        if (!HasRow(form, entry)) {
+            list.Elems[static_cast<std::size_t>(entry)]->Selected = false;
+        }
+    }
+}
 
 bool DataCardInstalled() {
     return model::AppState() != nullptr && model::AppState()->Config.DataCardInstalled;
@@ -74,6 +93,10 @@
 
 void TFormGlobal::SetDimension() {
     const int rows = DataCardInstalled() ? CardRows : UserRows;
+    // The card setting may have changed since the last layout: a card bank that was selected then
+    // may have no row now. This goes by the setting, not by the grid's row count, so it can come
+    // before the grid is changed.
+    DeselectHidden(*this, list_);
     DrawGrid.SetRowCount(rows);
     // Three pixels over the rows: with 18-pixel rows and four of them, the grid is 75 high.
     DrawGrid.SetHeight(RowHeight * rows + 3);
